The race test for control summaries only runs medical claims, and it only checks the central health amount. Co-pay and in-patient summaries also raise a central line when they are sent and lower it when they are withdrawn, yet nothing here races them. Medical summaries should also race co-pay and in-patient summaries on the same employees' lines. After each round, both central used amounts must be exact. The claims should have a claimable part smaller than their total, so that a withdrawal giving back the wrong one of the two shows up.

The test builds one SummaryFamily by hand, with type FAE on both the summary and its claims, and the credit that CreditOfSummaryType gives for FAE. Each round sends four summaries, then withdraws those four while two more sends run. At the end of the round it compares hqUsed for each employee, which defaults to HQ_T_U_H. So the race covers a single family and a single column.

The service header describes more than that. CentralCredit has a Copay value for Hq_U_Copay beside Health for HQ_T_U_H, and the in-patient family raises the health line by the claim total instead of the claimable part. These are the choices that matter when a withdrawal has to undo exactly what a send did, and the present test exercises one combination of them.

The claims hide a second weakness. Each one is created with a single patient amount of 100, and the fixture writes the patients' total into both T_M_Berg and M_Can_Berg. With equal amounts, a withdrawal that reads the wrong column still gives back 100. The comparison is exact, but it cannot tell the two columns apart.

I want the families to vary by data row, because the race itself is the same for all of them. Medical, co-pay and in-patient each get a row of their own. Two further rows mix medical with co-pay and medical with in-patient. Copying the whole test per family would repeat the thread handling, and a later correction to one copy could miss the others.

The mixed rows are the most interesting. Medical and co-pay summaries use different columns of the same T_Year_Cur_Health rows, so an operation that wrote back a stale value of the other column would lose an update that a single-family race cannot reveal. Medical and in-patient summaries use the same column with different amounts, so a confusion between the two families changes the sum.

I keep the number of workers at six per round, four withdrawals and two sends, and let the families take turns by index. With one family, everything goes to it. With two, each gets two withdrawals and one send. Running a full set of six per family would double the connections in the mixed rows, and on SQLite, where writers wait for one database lock, that would mostly add waiting. Taking turns also leaves the existing totals of six headers and eight claims at HQ per round valid for each row.

For the descriptions I use MedicalSummaryFamily, CoPaySummaryFamily and InPatientSummaryFamily rather than more structures filled by hand. These are the descriptions the program supplies for its families, so the test follows them if they change. The expected amounts stay written out in the test. If I derived them from the family's credit and amountIsTotal fields, a wrong description would also produce a matching wrong expectation.

To separate the two amounts, each claim keeps its total of 100 and has M_Can_Berg set to 60 through the owner's connection, which is the side meant for rows the fixtures write. I do this after f.claim, since its single amount per patient fills both columns and the fixture can stay as it is. Medical and co-pay sends should then raise their line by 60 per claim, and in-patient sends by 100.

Take the medical row. Today the four sends before the race raise each line by 400, and after the race 200 remains, which is two sends of 100. With a claimable part of 60, the four sends raise each line by 240 and the race leaves 120 in HQ_T_U_H, with Hq_U_Copay at 0. In the row that mixes medical and co-pay, one send of each survives a round, so both columns stand at 60 after the first round and at 240 after the fourth.

The in-patient row shows what the unequal amounts are for. Suppose a withdrawal gave back M_Can_Berg where the send had raised T_M_Berg. With both at 100, the line would still end the first round at 200 and the test would pass. With 100 and 60, four withdrawals leave 40 each behind, so the line stands at 360 where 200 is expected, and the comparison fails at once.

The order in which the lines are touched has to survive this, because it is what makes a deadlock possible. Each summary to be withdrawn still takes its claims from employee 4 down to 1, and each racing send takes them from 1 up to 4. In the mixed rows the opposite orders also occur across families, so the services probably need one locking order for the rows whatever column they change. A refusal or an exception still counts as a failure, with no retry.

The send workers need the right description as well as the right claims. I copy both into each lambda, as the claim ids already are, so no thread depends on a loop variable that has gone out of scope by the time it runs. The comment there names what is copied, so it has to mention the description too.

After each round the test should pin both columns for every employee, including the one the row never uses, which must stay at 0. At the end it should also count the claims at HQ per claim type. Of the 32 that remain after four rounds, a single family holds all 32 and each of two families holds 16. That catches a mix-up in which the right number of claims stays at HQ but from the wrong family.

@@ -19,15 +19,51 @@
 using welfare::test::SummaryFixture;
 using welfare::test::TestDatabase;
 
+namespace {
+
+// Every claim in the race: its total, and the smaller part that is claimable.
+constexpr double kClaimTotal = 100;
+constexpr double kClaimablePart = 60;
+
+// A family in the race, and what one of its claims raises on a credit line.
+struct RacedFamily {
+    SummaryFamily summary;
+    QString claimType;  // Berg_Type_Code
+    double health = 0;  // HQ_T_U_H
+    double copay = 0;   // Hq_U_Copay
+};
+
+RacedFamily FamilyOfClaims(const QString &claimType)
+{
+    if (claimType == QLatin1String("COP"))
+        return {CoPaySummaryFamily(), claimType, 0, kClaimablePart};
+    if (claimType == QLatin1String("HPE"))
+        return {InPatientSummaryFamily(), claimType, kClaimTotal, 0};
+    return {MedicalSummaryFamily(), claimType, kClaimablePart, 0};
+}
+
+} // namespace
+
 class TestSummaryRace : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { qInfo() << "engine:" << test::EngineName(); }
 
+    void withdrawalsAndSendsOnSharedLines_data()
+    {
+        QTest::addColumn<QStringList>("claimTypes");
+        QTest::newRow("medical") << QStringList{"FAE"};
+        QTest::newRow("co-pay") << QStringList{"COP"};
+        QTest::newRow("in-patient") << QStringList{"HPE"};
+        // Two columns of the same rows, then one column with two amounts.
+        QTest::newRow("medical and co-pay") << QStringList{"FAE", "COP"};
+        QTest::newRow("medical and in-patient") << QStringList{"FAE", "HPE"};
+    }
+
     // Four employees (credit lines). Each round sends four summaries whose
     // claims, in claim-number order, walk the lines backwards, then races
     // their four withdrawals against two sends of open claims walking the
-    // same lines forwards.
+    // same lines forwards. The row's families take turns at the summaries.
     void withdrawalsAndSendsOnSharedLines()
     {
         TestDatabase t;
@@ -36,48 +72,55 @@
         // Each credit line starts with nothing used, and e.right(4) gives EMP IDs 0001 to 0004.
         for (const QString &e : employees)
             f.employee(e, e.right(4), "สมชาย", "12", 0, 0);
-        // The family is built by hand: sent type FAE, claims of type FAE, and the credit rule
-        // CreditOfSummaryType gives for FAE.
-        SummaryFamily family;
-        family.sentDocType = "FAE";
-        family.bergTypeCodes = {"FAE"};
-        family.credit = CreditOfSummaryType("FAE");
+        QFETCH(QStringList, claimTypes);
+        QList<RacedFamily> families;
+        for (const QString &type : claimTypes)
+            families << FamilyOfClaims(type);
 
         int claimNo = 0;
-        // Adds an open claim of 100 on the given line under the next claim number, so each new
-        // claim gets a higher number than the one before.
-        const auto newClaim = [&](const QString &hqId) {
+        // Adds an open claim of the family on the given line under the next claim number, so each
+        // new claim gets a higher number than the one before.
+        const auto newClaim = [&](const RacedFamily &family, const QString &hqId) {
             const QString id = QStringLiteral("122567/%1").arg(++claimNo, 7, 10, QLatin1Char('0'));
-            f.claim(id, hqId, {{"0", 100}}, "12", "0", "FAE");
+            f.claim(id, hqId, {{"0", kClaimTotal}}, "12", "0", family.claimType);
+            // The fixture makes the whole total claimable.
+            t.owner().exec("UPDATE T_PAY_Health SET M_Can_Berg = ? WHERE Berg_Doc_ID = ?", {kClaimablePart, id});
             return id;
         };
         const int rounds = 4;
-        double expectedSent = 0;   // HQ_T_U_H of each line at the end
+        double expectedHealth = 0;  // HQ_T_U_H of each line after the round
+        double expectedCopay = 0;   // Hq_U_Copay of each line after the round
         for (int round = 0; round < rounds; ++round) {
             QStringList toWithdraw;
             for (int s = 0; s < 4; ++s) {
+                const RacedFamily &family = families.at(s % families.size());
                 QStringList ids;
                 // Employees 4, 3, 2, 1 get ascending claim numbers, so in claim-number order this
                 // summary touches the lines backwards.
                 for (int e = 3; e >= 0; --e)
-                    ids << newClaim(employees[e]);
-                // Each of these four sends raises every line by 100, so before the race each line
-                // stands at expectedSent + 400.
-                const SendResult sent = SendSummary(t.db(), family, SummaryFixture::session(), "12", ids);
+                    ids << newClaim(family, employees[e]);
+                // Each of these four sends raises every line by its family's amount, which its
+                // withdrawal has to take back exactly.
+                const SendResult sent = SendSummary(t.db(), family.summary, SummaryFixture::session(), "12", ids);
                 QVERIFY(sent.ok());
                 toWithdraw << sent.summaryId;
             }
             QList<QStringList> toSend(2);
             // The two sends to race each hold one new claim per line for employees 1 to 4,
             // touching the lines forwards.
-            for (int s = 0; s < 2; ++s)
+            for (int s = 0; s < 2; ++s) {
+                const RacedFamily &family = families.at(s % families.size());
                 for (int e = 0; e < 4; ++e)
-                    toSend[s] << newClaim(employees[e]);
+                    toSend[s] << newClaim(family, employees[e]);
+                // Of this round, the lines keep what these two sends raise.
+                expectedHealth += family.health;
+                expectedCopay += family.copay;
+            }
 
             QAtomicInt failures;
             QList<QThread *> workers;
-            // Four withdrawals and two sends run at once, each on its own connection. summary and
-            // ids are copied into the lambdas; the rest is shared by reference.
+            // Four withdrawals and two sends run at once, each on its own connection. summary,
+            // family and ids are copied into the lambdas; the rest is shared by reference.
             for (const QString &summary : toWithdraw)
                 workers << QThread::create([&, summary] {
                     try {
@@ -91,8 +134,8 @@
                         failures.fetchAndAddRelaxed(1);
                     }
                 });
-            for (const QStringList &ids : toSend)
-                workers << QThread::create([&, ids] {
+            for (int s = 0; s < 2; ++s)
+                workers << QThread::create([&, family = families.at(s % families.size()).summary, ids = toSend.at(s)] {
                     try {
                         auto db = t.connect();
                         if (!SendSummary(*db, family, SummaryFixture::session(), "12", ids).ok())
@@ -109,9 +152,11 @@
                 delete w;
             }
             QCOMPARE(failures.loadRelaxed(), 0);
-            expectedSent += 2 * 100;
-            for (const QString &e : employees)
-                QCOMPARE(f.hqUsed(e), expectedSent);
+            // Both columns, so that one the row's families never charge must stay at 0.
+            for (const QString &e : employees) {
+                QCOMPARE(f.hqUsed(e), expectedHealth);
+                QCOMPARE(f.hqUsed(e, "Hq_U_Copay"), expectedCopay);
+            }
         }
         // Withdrawn summaries keep their header: each round adds 4 withdrawn and 2 sent headers,
         // and the 4 withdrawn ones are marked C.
@@ -120,6 +165,11 @@
         // Only the 8 claims of each round's two racing sends stay at HQ; the withdrawn claims no
         // longer count.
         QCOMPARE(t.db().scalar("SELECT COUNT(*) FROM T_PAY_Health WHERE Berg_Doc_Status = 'HQ'").toInt(), rounds * 8);
+        // The row's families hold equal shares of them.
+        for (const QString &type : claimTypes)
+            QCOMPARE(t.db().scalar("SELECT COUNT(*) FROM T_PAY_Health WHERE Berg_Doc_Status = 'HQ' "
+                                   "AND Berg_Type_Code = ?", {type}).toInt(),
+                     rounds * 8 / int(claimTypes.size()));
     }
 };
 
